The benchmarks time the inspector of a very long archived chat only while it opens. The inspector also follows its chat live, yet nothing here measures what one more message costs while a long transcript is already on screen. Time that case, from the new message to the repainted view, and leave the shared store as it was so the other benchmarks stay valid.

The comment at the top names what is timed today: the first list, the list after one chat leaves it, and the inspector of a very long chat. The inspector is registered once, as BM_InspectorOfALongChat with five iterations, and that measures opening it. PreferencesInspectorView is documented to follow its record live, including a new message. If that update rebuilds the whole transcript instead of adding one entry, the opening time does not reveal it, because opening has to do the full work anyway.

I want a separate benchmark instead of another step inside the existing one. Mixed into the opening time, the cost of one message would probably be lost, and the existing figure would stop being comparable with earlier runs. So the container, the chat and the view are set up before the loop, including a settle() and a first repaint. Otherwise the first round would also pay for the first paint. The Message object is built while the clock is stopped. The timed part is the insert, setChat, save(), settle() and the repaint, which is the path a real change takes through the context to the screen.

The store is shared, so each round has to undo its change. With the clock stopped, the message is removed, the removal is saved, and settle() lets the view drop the entry before the next round. Take the first round: the chat starts with 10,000 messages, has 10,001 when the view repaints, and is back at 10,000 before the second round. Without the removal, twenty rounds would leave 10,020 messages on disk, and any later run on the same store would measure a longer chat. Under the present code no round adds a message to an open inspector, so there is no figure for this case at all.

Two details need care. The message takes the current time as its timestamp, which should place it after the stored ones, since those are probably all dated before the store was written. It therefore lands at the end of the transcript, as a real arrival does. The declaration order also matters: the view is declared after the chat and the chat after the container, so they are destroyed in the reverse order and the view never outlives its record.

The check worth having is that the chat is left as it was found. After the loop I count the messages whose chat is this one and call SkipWithError if the count differs from kLongChatMessages. fetchCount does this without loading the records, and it runs outside the timed loop. I do not check that the view shows the new entry, because that depends on the interface of the message list, which I would have to look up first. The opening comment says that three benchmarks share the store, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Times the archive views of the preferences against a large store on disk: the first list, the
- * list after one chat leaves it, and the inspector of a very long chat. One store is written on
- * first use and shared by the three benchmarks, and each opens its own container on it, so records
+ * list after one chat leaves it, the inspector of a very long chat, and that inspector when one
+ * more message arrives. One store is written on first use and shared by the four benchmarks,
+ * and each opens its own container on it, so records
  * are not left over from the writing. The list panes get their container through an installed
  * PreferencesHost, which must be in place before a pane is built. No event loop runs, so settle()
  * pumps events and an explicit repaint forces the painting.
@@ -232,3 +233,40 @@
     }
 }
 BENCHMARK(BM_InspectorOfALongChat)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A message that arrives in the 10,000-message chat while its inspector is open, up to the
+// repainted view. Opening the inspector is not timed.
+static void BM_InspectorAfterANewMessage(benchmark::State &state)
+{
+    auto &s = sharedStore();
+    auto container = s.open();
+    auto &context = container->mainContext();
+    auto chat = context.fetchFirst(Chat::Keys::id == s.longChatId);
+    PreferencesInspectorView view(PreferencesInspectorContent::of(chat));
+    view.resize(320, 600);
+    view.show();
+    settle();
+    view.repaint();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto message = store::make<Message>(QUuid::createUuid(), MessageRole::assistant,
+                                            QStringLiteral("One more message of ordinary length."),
+                                            MessageContentType::text, std::nullopt,
+                                            QDateTime::currentDateTimeUtc(), std::nullopt, true);
+        state.ResumeTiming();
+        context.insert(message);
+        message->setChat(chat);
+        context.save();
+        settle();
+        view.repaint();
+        state.PauseTiming();
+        // Taken out again, so that every round and every other benchmark finds the same chat.
+        context.remove(message);
+        context.save();
+        settle();
+        state.ResumeTiming();
+    }
+    if (context.fetchCount(store::FetchDescriptor<Message>(Message::Keys::chat == chat)) != kLongChatMessages)
+        state.SkipWithError("the long chat was not left as it was found");
+}
+BENCHMARK(BM_InspectorAfterANewMessage)->Unit(benchmark::kMillisecond)->Iterations(20);
